A worker running a background job repeats it on the spot whenever the job was posted again meanwhile. A band run handed out in that time goes without that worker, although its caller is waiting. The repeat should wait its turn behind band runs and jobs already queued. finish() must still guarantee that no worker touches the job afterwards, and may drop a repeat that has not started.

Once a worker has taken a job, it stays in a do/while loop for as long as `job.again` is set, and only then clears `job.running` and notifies `jobDone_`. The mutex is held between rounds, but nothing there looks at whether a band run has been handed out in the meantime. That is the wrong order of importance: the thread inside `run()` blocks on its draw, while a background job is work that its owner can finish itself. A job that is posted steadily, such as the one that sets up draws while more are being recorded, can keep a worker away from the bands for several rounds.

I want a worker to run one round per pick-up. If `job.again` is set afterwards, the job goes to the back of `jobs_` as an ordinary queued job, and the worker returns to its main loop, which should take a band run before the queue. The alternative is to keep the loop and leave it when `generation_` differs from `seen`. That still needs a way to put the job back, and it lets one job repeat ahead of other queued jobs, so always requeueing is simpler. When a band run is pending, this worker is about to leave the job behind, so I bump `handedOut_` and wake one worker that may be asleep. Otherwise this worker goes on with the queue itself, and a wake-up would be a wasted system call.

Requeueing affects `finish()`. Today it takes the job out of the queue, clears `again` and waits for `running` to become false. If another thread posts during that wait, the present loop keeps `running` true through the extra round, so the wait covers it. With requeueing, `running` becomes false while the job sits in the queue, and `finish()` could return with a worker still about to pick it up. So it has to check `queued` after the wait and go round again. If a worker has already started the repeat by then, `running` is true and the wait simply continues.

Take a job that is posted once more during its first round, while a draw of 8 bands is handed out. Under the present lines the worker runs the job twice before it can look at the draw. Under the new lines it runs the job once, queues it and is free for the bands. Now take a `finish()` that is already waiting when that second post arrives. At present it returns after two rounds. Afterwards it can return after one, having taken the repeat out of the queue, just as it already does with a queued job that nobody has started.

A test should hold a job inside its first round, post it again, start a band run and check that the second round does not begin on that worker before it has turned to the bands. A second test should post during a waiting `finish()` and check that the job never runs after `finish()` returns. All flag changes stay under `mutex_`, so the job is not touched once a waiter can proceed.

@@ -85,12 +85,16 @@
 
 void BandPool::finish(Job& job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (job.queued) {
-    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-    job.queued = false;
-  }
-  job.again = false;
-  jobDone_.wait(lock, [&job] { return !job.running; });
+  // A post that comes in during the wait puts the job back into the queue
+  // when its round ends: take it out again before returning.
+  do {
+    if (job.queued) {
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      job.queued = false;
+    }
+    job.again = false;
+    jobDone_.wait(lock, [&job] { return !job.running; });
+  } while (job.queued);
 }
 
 void BandPool::work() {
@@ -125,13 +129,22 @@
     jobs_.pop_front();
     job.queued = false;
     job.running = true;
-    do {
+    lock.unlock();
+    job.run();
+    lock.lock();
+    job.running = false;
+    if (job.again) {
+      // Posted while it ran: it queues up for its next round, so that a band
+      // run handed out meanwhile does not wait for it.
       job.again = false;
-      lock.unlock();
-      job.run();
-      lock.lock();
-    } while (job.again);
-    job.running = false;
+      job.queued = true;
+      jobs_.push_back(&job);
+      if (generation_ != seen) {
+        // This worker turns to the bands first; another may take the job.
+        handedOut_.fetch_add(1, std::memory_order_release);
+        wake_.notify_one();
+      }
+    }
     jobDone_.notify_all();
   }
 }
